When the server address leads to something that redirects the call, such as a proxy moving plain HTTP to HTTPS, the failure message does not say where the redirect points, so the user has to find the right address some other way. The message should name a usable http or https target and, where only the server's address differs, tell the user to give that address instead. The call must still fail and not be resent.

Besides the status and its reason phrase, the failure message for an HTTP answer takes only one detail from the response here: a body whose type begins with text/plain and that has at most 200 bytes. A redirect usually comes with an HTML page or no body, so that branch adds nothing. The one useful fact, the Location header, is not consulted. The text built before this point probably names the call, the server and the status, which tells the user that something moved but not where to.

Following the redirect would be the obvious alternative, but it is wrong for this link. Its contract says that a failed call is not sent again, and that the server named by the options is the one whose certificate is checked. I therefore keep the reply a failure with ErrorCode::Internal and only extend its message. The user then decides whether to trust the new address, which also matters when the redirect leads to a sign-in page of some network in between.

What the user can act on is a server address, not the full target. HttpLinkOptions::fromUrl is documented to take only a host with an optional port and slash, so repeating a target that ends in /call would invite an address that is refused. When the target path is exactly /call, there is no query and the address differs from the present url, I build the address with detail::httpUrl, using 443 or 80 when the port is left out, and advise giving it. Otherwise I name the target without advice, because changing the server address alone would not reach that path. User info, query and fragment are removed from that text, since they may be long or carry session data.

Take a link over plain HTTP that gets status 301, an HTML body and a Location with the https scheme, the same host and the path /call. At present nothing is appended after the body check. With the change the message ends in "; it redirects to", the https address with port 443, and "so give that address instead". If the Location is the relative text /login, it is resolved against url plus /call, and the message names the present server with the path /login, without advice. A redirect back to the very same address also gets no advice, because repeating the address would not help.

Several answers keep today's message: a status outside 300 to 399, a missing Location, one longer than 200 bytes, one that QUrl rejects in strict mode, and a target that is neither http nor https. The hint comes after any quoted plain text and before why, so the order of the existing parts stays. Tests should pin the move to HTTPS with the default port filled in, the relative target, the removed query, and a 404 with a Location header whose message gains nothing. They should also check that the error code remains Internal and that the server receives the call only once.

@@ -34,6 +34,29 @@
 void setTimeout(httplib::ClientImpl &client, void (httplib::ClientImpl::*setter)(time_t, time_t), std::chrono::milliseconds d)
 {
     (client.*setter)(time_t(d.count() / 1000), time_t((d.count() % 1000) * 1000));
+}
+
+// Where an answer redirects the call to, as the end of a failure message; url is the server's
+// present address. Empty when the answer is no redirect or names no usable http(s) target.
+QString redirectHint(const httplib::Response &res, const QString &url)
+{
+    if (res.status < 300 || res.status > 399) return QString();
+    const std::string location = res.get_header_value("Location");
+    // A longer target would swamp the message.
+    if (location.empty() || location.size() > 200) return QString();
+    const QUrl given(QString::fromStdString(location), QUrl::StrictMode);
+    if (!given.isValid()) return QString();
+    // The target may be relative to the address the call was posted to.
+    const QUrl target = QUrl(url + QStringLiteral("/call")).resolved(given);
+    const bool tls = target.scheme() == QLatin1String("https");
+    if ((!tls && target.scheme() != QLatin1String("http")) || target.host().isEmpty()) return QString();
+    // Only a redirect that keeps the path can be met by giving another server address.
+    if (target.path() == QLatin1String("/call") && !target.hasQuery()) {
+        const QString address = detail::httpUrl(target.host(), target.port(tls ? 443 : 80), tls);
+        if (address != url) return QStringLiteral("; it redirects to %1, so give that address instead").arg(address);
+    }
+    return QStringLiteral("; it redirects to %1")
+        .arg(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 QString seconds(std::chrono::milliseconds d)
@@ -212,6 +235,9 @@
     // any other type, are left out.
     if (type.rfind("text/plain", 0) == 0 && !res.body.empty() && res.body.size() <= 200)
         message += QStringLiteral(" (%1)").arg(QString::fromUtf8(res.body).trimmed());
+    // A redirect is not followed, since a call is sent only to the server it was meant for; the
+    // message says where it leads.
+    message += redirectHint(res, url);
     // why stays empty when the body decoded as a reply, or when the status alone explains the
     // failure.
     if (!why.isEmpty()) message += QStringLiteral(", which is no reply: ") + why;
